The flip counting tests turn the figure only at a fixed 20° a frame and 60 frames per second, and the table of turn values has no mirror for 300.5° or for -370°. We want the flip count pinned down for starting orientations around the circle, at 30, 60 and 120 frames per second, and for a spin that reverses after a flip. Turning without a hold must count nothing, and what one hold leaves over after a flip must not reach the next. Coins and the published score should be checked with the count. Existing checks stay as they are.

The rule behind these tests is short: a flip is 360° of signed turn about the flip axis since the hold's reference, the same both ways. The controller does not read that turn off one orientation. It sums small steps, once per physics step and once after each frame, and every step is a wrapped difference of two plane angles. A sum like that can go wrong in places where a single smooth spin from one start looks perfectly healthy.

The opening comment of the file lists what is pinned down: the signed turn, the arming routine and its sound, a flip at every full turn, the coins, and the combo. It does not mention the orientation the spin starts from, a reversal or the frame rate. Those are the conditions that change from one hold to the next in play, so they deserve cases of their own.

The frame rate cannot even be varied at the moment. TurnTo moves at most 20° per call of Frame, and Frame always advances the world by 1.0 / 60. The two numbers belong together, because they describe a spin of 1200° per second, but nothing in the code says so. If I changed only the frame length, a test at 30 frames per second would also halve the spin, and it would no longer compare the same movement.

I therefore make the spin speed the fixed quantity and derive the step from the frame length. At the default length the step is 1200 / 60, which is 20° as before, so tests that leave the frame length alone keep their frames. At 30 frames per second the step is 40° and at 120 it is 10°. Both are far below 180°, beyond which a wrapped difference could no longer tell the direction.

A turn to 359° shows the effect. Under the present lines it always takes 18 frames of 1/60 s: 17 steps reach 340° and the last one covers 19°. With the step derived from the frame length it takes 9 frames at 30 frames per second, 18 at 60 and 36 at 120. The expected count is 0 each time, and the next 2° bring it to 1. The physics step is 0.02 s, so at 120 frames per second many frames have no physics step and at 30 each has at least one, which exercises both places where the turn is sampled.

An alternative is to pass a step and a frame length to TurnTo on each call. That would touch each caller and would allow combinations that describe no particular spin. A single frame length in the fixture, 1/60 s unless a test sets it, keeps the calls as they are and leaves one thing to vary.

The starting orientation matters because a plane angle from atan2 jumps by 360° at one point of the circle. A spin that begins just before that point crosses it at once, and one that begins just after it crosses it near the end. I start from eight orientations 45° apart and spin both ways from each. To reach a start, the test turns the figure there in a first hold, releases, runs a frame and presses again, which is what a player does. It also avoids placing the hips in one big jump.

The reversal needs the most care with the arithmetic. After 365° one flip is counted and 5° are left over. Going back to 355° makes the remaining turn -5°, and going back to 1° makes it -359°, so there is still one flip. At -1° the turn is -361°, the second flip counts, and -1° is left. If the steps were summed without their sign, the 364° back to 1° would add to the 5° left over and give 369°, a flip too early. The check at 1° catches exactly that.

Turning without a hold is a separate rule, since the controller is documented to hold the turn at 0 while nothing is pressed. The test holds for 200°, lets go, and turns on to 570° from the old reference. That is 370° with no hold. If it were measured, it would be a full turn by itself, so a count of 0 there means something. The single flip sound from the first hold must also stay the only one, because no new cycle may start without a hold.

The leftover of a hold that did count a flip is the last case. A hold of 700° counts one flip and has 340° left over. If that were carried into the next hold, a mere 30° would complete a flip at 370°. The test presses again, turns 30° and expects the total to stay at 1 with a combo of 0. It then spins the other way, where -359° still counts nothing and -361° gives a total of 2 and a combo of 1.

All these cases want the same set of checks: the controller's total, its combo for the hold, GetScore, the score of the flow controller, and 5 coins per flip. Repeating five lines at every stage would bury the angles that matter, so one fixture method checks them together. A failure inside a shared method reports the method's own line, so it takes a short phrase for the stage and puts it in the trace. It leaves the coin text out, because the text before the first flip is not something I want to assume.

The method assumes that the money starts at 0. The new tests all go through LoadFlips, which clears the starting coins, and where a test loops it resets the world and loads again for each round. The leftover case stays in one world on purpose, since it is about two consecutive holds sharing a running total.

The table for CycleUnderWay and FlipCompleted only needs completing. It has 300.5 but not -300.5, and -370 but not 370. Both functions are documented as the same both ways, so -300.5 is under way and no flip, and 370 is a flip and no longer under way. A comparison that forgot the sign in the middle of the range, or tested for equality with 360 on the positive side, would pass the present rows.

None of this asks anything new of the controller; each expectation follows from its documented rules. The case I would look at first, should one fail, is the unheld spin, because for those 19 frames the landing logic probably runs on a figure whose hips cannot move. I keep the combo at 0 there, so the test says nothing about what a landing does to a combo already earned. The opening comment also has to name the new ground, since it serves as the index of the file.

@@ -1,7 +1,8 @@
 // Flip counting inside the figure's after-frame step: the turn summed with its sign since the
 // hold's reference, the arming routine and its sound, a flip at every full turn either way, 5
-// coins and the coin text per flip, the combo of a hold. The hips are kinematic here, so the test
-// alone turns them, a little each frame as a spinning figure does.
+// coins and the coin text per flip, the combo of a hold; and that the count hangs neither on the
+// orientation a hold starts from, nor on a spin that turns round, nor on the frame rate. The hips
+// are kinematic here, so the test alone turns them, a little each frame as a spinning figure does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
         {0, false, false},     {0.01f, true, false},   {-0.01f, true, false},
         {300.5f, true, false}, {359.99f, true, false}, {-359.99f, true, false},
         {360, false, true},    {-360, false, true},    {-370, false, true},
+        {370, false, true},    {-300.5f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -53,16 +55,18 @@
         rc->Turn(true);
         turned_ = 0;
     }
-    // Turns the hips on to `degrees` from the hold's reference about the flip axis, at most 20°
-    // a frame (positive one way, negative the other).
+    // Turns the hips on to `degrees` from the hold's reference about the flip axis, at most at
+    // kSpin: 20° a frame at 60 frames per second (positive one way, negative the other).
     void TurnTo(float degrees) {
+        const float step = static_cast<float>(kSpin * frame_);
         while (turned_ != degrees) {
-            turned_ = degrees > turned_ ? std::min(degrees, turned_ + 20) : std::max(degrees, turned_ - 20);
+            turned_ = degrees > turned_ ? std::min(degrees, turned_ + step)
+                                        : std::max(degrees, turned_ - step);
             hips->SetRotation(rc->tempRotHips * Quat::Euler(0, 0, -turned_));
             Frame();
         }
     }
-    void Frame() { t.world.Frame(1.0 / 60); }
+    void Frame() { t.world.Frame(frame_); }
     int Sounds() {
         int n = 0;
         for (const PlayRecord& r : t.world.GetSystem<AudioSystem>().Played())
@@ -70,6 +74,18 @@
         return n;
     }
     std::string CoinText() { return t.world.Find("Coins")->GetComponent<Text>()->text; }
+    // The flips counted since LoadFlips and those of the last hold, with the score and the 5
+    // coins per flip that go with them.
+    void ExpectFlips(int total, int ofHold, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(static_cast<float>(total), rc->m_ScoreAng);
+        EXPECT_FLOAT_EQ(static_cast<float>(ofHold), rc->m_ScoreAngCombo);
+        EXPECT_EQ(total, rc->GetScore());
+        EXPECT_FLOAT_EQ(static_cast<float>(total), GameManager::_instance->Score);
+        EXPECT_EQ(5 * total, Prefs::GetInt("money"));
+    }
+    static constexpr double kSpin = 1200;  // degrees per second
+    double frame_ = 1.0 / 60;              // seconds per frame
     float turned_ = 0;
 };
 
@@ -137,6 +153,66 @@
     }
 }
 
+// The plane angle jumps by 360° at one point of the circle; where a hold starts decides when the
+// spin crosses it, and must not matter.
+TEST_F(Flips, AFlipIsAFullTurnWhereverTheHoldStarts) {
+    for (float start : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << ", way " << way);
+            TestWorld::Reset();
+            LoadFlips();
+            Press();
+            TurnTo(start);
+            rc->Turn(false);
+            Frame();
+            Press();
+            TurnTo(way * 359);
+            ExpectFlips(0, 0, "a degree short");
+            TurnTo(way * 361);
+            ExpectFlips(1, 1, "a degree beyond");
+            EXPECT_NEAR(way, rc->GetDir(), 1e-2f);
+        }
+    }
+}
+
+// The same spin, seen in fewer or more frames.
+TEST_F(Flips, TheCountDoesNotDependOnTheFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        TestWorld::Reset();
+        LoadFlips();
+        frame_ = 1.0 / rate;
+        Press();
+        for (int flip = 1; flip <= 2; ++flip) {
+            TurnTo(360.0f * static_cast<float>(flip) - 1);
+            ExpectFlips(flip - 1, flip - 1, "a degree short");
+            TurnTo(360.0f * static_cast<float>(flip) + 1);
+            ExpectFlips(flip, flip, "a degree beyond");
+            EXPECT_NEAR(1, rc->GetDir(), 1e-2f);
+        }
+    }
+}
+
+// A spin that turns round after a flip first uses up what that flip left over, then needs a full
+// turn of its own.
+TEST_F(Flips, ASpinThatTurnsRoundAfterAFlipNeedsAFullTurnBack) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        TestWorld::Reset();
+        LoadFlips();
+        Press();
+        TurnTo(way * 365);
+        ExpectFlips(1, 1, "the flip before turning round");
+        TurnTo(way * 355);
+        EXPECT_NEAR(way * -5, rc->GetDir(), 1e-2f);
+        TurnTo(way * 1);
+        ExpectFlips(1, 1, "359° back from the full turn");
+        TurnTo(way * -1);
+        ExpectFlips(2, 2, "361° back from the full turn");
+        EXPECT_NEAR(way * -1, rc->GetDir(), 1e-2f);
+    }
+}
+
 // A wobble the wrong way right after a press is no flip: it is taken off the turn that follows.
 TEST_F(Flips, AWobbleAfterAPressIsNoFlip) {
     LoadFlips();
@@ -174,6 +250,38 @@
     EXPECT_FLOAT_EQ(1, GameManager::_instance->Score);
     EXPECT_EQ(5, Prefs::GetInt("money"));
     EXPECT_EQ("5", CoinText());
+}
+
+TEST_F(Flips, AFullTurnWithoutAHoldCountsNothing) {
+    LoadFlips();
+    Press();
+    TurnTo(200);
+    rc->Turn(false);
+    TurnTo(570);  // 370° on with no hold
+    EXPECT_FLOAT_EQ(0, rc->GetDir());
+    ExpectFlips(0, 0, "not held");
+    EXPECT_EQ(1, Sounds()) << "the hold's own; no cycle starts without one";
+    Press();
+    TurnTo(359);
+    ExpectFlips(0, 0, "the new hold, a degree short");
+    TurnTo(361);
+    ExpectFlips(1, 1, "the new hold, a degree beyond");
+}
+
+TEST_F(Flips, WhatAHoldLeavesAfterItsFlipIsNotCarriedToTheNext) {
+    LoadFlips();
+    Press();
+    TurnTo(700);  // a flip and 340°
+    ExpectFlips(1, 1, "the first hold");
+    rc->Turn(false);
+    Frame();
+    Press();
+    TurnTo(30);
+    ExpectFlips(1, 0, "30° into the second hold");
+    TurnTo(-359);
+    ExpectFlips(1, 0, "the other way, a degree short");
+    TurnTo(-361);
+    ExpectFlips(2, 1, "the other way, a degree beyond");
 }
 
 TEST_F(Flips, WithoutFlipSoundsACycleStillArmsAndCounts) {
